A blank line in front of the VERTICES or TRIANGLES header makes the reader refuse the whole file. A vertex list that ends with an empty line is rejected with "It's not TRIANGLE file", although a file without a TRIANGLES section is valid. Files edited by hand often carry such lines.

Blank lines before either header should be ignored, and blank lines after the last vertex up to the end of the file should mean no triangles. A file holding nothing but blank lines must still be refused as not a TRIANGLES file, and blank vertex or corner lines must stay errors.

The weakness is in how `Reader::read` looks for its two headers. For each one it calls `source_.next(line)` once and passes whatever comes back to `readHeader`. If that line happens to be empty, it holds no word at all, so it cannot match `VERTICES` or `TRIANGLES`. The result is `Header::OtherWord`, and the read ends with a refusal.

At the TRIANGLES header this contradicts a rule that the code already follows. The comment there says that when the text ends after the vertices, the count stays 0 and the network has no triangles. That works only if the text ends exactly after the last vertex line. One additional empty line makes `source_.next` return true, and a file that is otherwise valid is rejected.

Take the text "VERTICES: 1", "1, 2, 3", and then an empty line that has its own line feed. Today the single vertex is read and pushed, the empty line goes to `readHeader` as the TRIANGLES header, and the user gets "It's not TRIANGLE file" with a result of -1. Without the empty line, the same text gives 0 and one vertex. The warning also misleads, because nothing in the file is a wrong header.

A blank line used as a visual gap between the sections fails in the same way, even when a correct "TRIANGLES: 1" line follows it. At the top of the file, a blank line before "VERTICES: 1" gives "It's not TRIANGLES file". In all these cases the data is complete and unambiguous, so refusing it costs the user a network for no gain in safety.

The smallest repair would be a loop around `source_.next` at each header. The two blocks are already copies of each other, differing only in the word, the two warnings and the variable for the count. Putting the same loop into both would duplicate the new rule as well, and the two copies could drift apart. I prefer one private member, `readSectionHeader`, which finds the header, reads its count and issues the refusals for both sections.

What differs between the sections then becomes data. A small `Section` struct carries the header word, the warning for another word, the warning for a bad count, and one flag described below. The texts move into it character for character, including the spelling "Invalid TRIANGES number", because the comment beside them says that they read as they always have. `kBadDouble` and `kBadInteger` belong to data lines and not to headers, so they stay as separate constants.

I use `trimmed(line).empty()` to decide what is blank. That helper comes from `platform/text_codec.h`, which this code already includes for `toUtf8`, and its default set is the C locale's white space. A line of blanks or TABs therefore counts as blank too, which matters because nobody can see the difference between such a line and an empty one in an editor.

The flag, `blankEndAllowed`, exists because reaching the end of the text means different things at the two headers. After the vertices, a tail of blank lines says the same as no tail: there are no triangles. At the start of the file, accepting it would turn a file of nothing but blank lines into a valid empty network. A line source also drops everything from a NUL byte on, so a file consisting only of zero bytes would look like one blank line and would load silently. Today such a file is refused with "It's not TRIANGLES file", and I want that to remain.

A truly empty source is a separate case and must keep its result. In `readSectionHeader` the local `blanks` becomes true only after a blank line has actually been seen. If the source yields no line at all and has not failed, the function returns 0 and leaves the count at 0. This matches the comment in `read`, which says that an empty file becomes an empty network.

Read failures need the same care as before. `source_.next` also returns false when reading breaks down, so `source_.failed()` has to be tested after the loop and before the blank-line rule. Otherwise a read error after a few blank lines at the top would be reported as a wrong file type, and one after the vertices would pass as a network without triangles. With this order, `readFailed()` still gives the report in both situations.

I considered skipping blank lines among the vertex and corner lines too, and decided against it. Corners name vertices by position, so a blank line in the vertex list may well be a vertex whose numbers were lost. Today such a line yields an empty token, which is refused as not a number, and pointing at that spot is more useful than reading on and complaining about something later. The comments at both loops should state this, because a reader who sees the header rule will otherwise wonder whether the loops missed it.

With the change, the example text takes another route. The vertex is read as before, then `readSectionHeader` receives `kTrianglesSection`, sees the empty line, sets `blanks` and asks for the next line. There is none, the source has not failed, and `blankEndAllowed` is true, so the function returns 0. `triangles` is still 0, the corner loop does not run, and `read` returns 0 with one vertex and no warning. If "TRIANGLES: x" followed the empty line instead, the header would be found and refused with "Invalid TRIANGES number", exactly as it is without the gap.

For callers the interface is the same, and the difference is that these texts now give 0 and a filled network where they gave -1 and a warning, while a text that is still refused after a passed-over blank line can show a different warning than before. `readTriangles` serves the map document, and `readTrianglesText` serves the fuzz target. Both probably reach this same `Reader`, so both should gain the tolerance together. The writer needs no attention, since tolerating more input does not affect the form in which networks are saved.

Tests should pin both the new tolerance and its limits. On the accepting side, I would cover a blank line before VERTICES, one between the sections with real triangles after it, and several at the end of a file without a TRIANGLES section, with one of them made of blanks and a TAB. On the refusing side, a text of blank lines only must still show "It's not TRIANGLES file", a wrong word after a blank line must still be refused, and a blank line inside the vertex list must still end in -1. The empty text should keep returning 0, because it is the case most easily confused with the blank one.

@@ -2,7 +2,8 @@
  * Reads and writes the TRIANGLES text layout. A Reader pulls lines from a LineSource (an opened
  * file or text in memory), checks the VERTICES header, parses that many x, y, value lines, then
  * does the same for the TRIANGLES header and its corner lines, appending to the network's three
- * vectors as it goes. Each refusal shows one warning and returns -1. readTrianglesFrom also turns
+ * vectors as it goes. Blank lines before a header are passed over; a blank vertex or corner line
+ * is refused. Each refusal shows one warning and returns -1. readTrianglesFrom also turns
  * an allocation failure into -1 and empties the network after any failure, so callers see either
  * the whole network or none of it. The writer builds text in a buffer that it writes out each time
  * the buffer passes 64 KiB.
@@ -27,15 +28,24 @@
 constexpr int kReadError = 9002;  // "Ошибка чтения файла %s: ..."
 constexpr int kShortVertices = 9070;  // "Файл %s обрывается: вершин меньше, ..."
 constexpr int kShortTriangles = 9071;  // "Файл %s обрывается: треугольников меньше, ..."
-constexpr const char* kVerticesWord = "VERTICES";
-constexpr const char* kTrianglesWord = "TRIANGLES";
-// The fixed warnings of the format, as they have always read.
-constexpr const char* kNotVertices = "It's not TRIANGLES file";
-constexpr const char* kBadVertexCount = "Invalid VERTICES number";
+// The fixed warnings of the format, here and in the sections below, as they have always read.
 constexpr const char* kBadDouble = "Invalid double %s";
-constexpr const char* kNotTriangles = "It's not TRIANGLE file";
-constexpr const char* kBadTriangleCount = "Invalid TRIANGES number";
 constexpr const char* kBadInteger = "Invalid integer %s";
+
+// One of the two counted sections of the format.
+struct Section {
+    const char* word;       // the header word, in capitals
+    const char* otherWord;  // the warning for a line that is not this header
+    const char* badCount;   // the warning for a header without a usable count
+    bool blankEndAllowed;   // blank lines up to the end of the text mean "no such section"
+};
+
+// A text of nothing but blank lines is not a TRIANGLES file, but blank lines after the last vertex
+// only end the file.
+constexpr Section kVerticesSection = {"VERTICES", "It's not TRIANGLES file",
+                                      "Invalid VERTICES number", false};
+constexpr Section kTrianglesSection = {"TRIANGLES", "It's not TRIANGLE file",
+                                       "Invalid TRIANGES number", true};
 
 // The shortest line that can hold three tokens ("1 2 3") and its line
 // feed: no more lines than this allows are reserved ahead.
@@ -82,23 +92,14 @@
         std::int32_t vertices = 0;
         // An empty source gives no header line and no failure, so the count stays 0 and reading
         // goes on; an empty file thus becomes an empty network.
-        if (source_.next(line)) {
-            switch (readHeader(line, kVerticesWord, vertices)) {
-                case Header::Ok:
-                    break;
-                case Header::OtherWord:
-                    return refuse(kNotVertices);
-                case Header::BadCount:
-                    return refuse(kBadVertexCount);
-            }
-        } else if (source_.failed()) {
-            return readFailed();
-        }
+        if (readSectionHeader(kVerticesSection, vertices) != 0) return -1;
         // xy holds two numbers per vertex and values holds one.
         reserve(network.xy, 2, vertices);
         reserve(network.values, 1, vertices);
         // Each vertex line uses its first three tokens; further tokens are ignored, and a missing
-        // one becomes an empty view that is refused as not a number.
+        // one becomes an empty view that is refused as not a number. A blank line is refused the
+        // same way and not passed over: corners name vertices by position, so it may stand for a
+        // vertex whose numbers were lost.
         for (std::int32_t k = 0; k < vertices; ++k) {
             // A missing line is either a read failure or a file shorter than its count; endedEarly
             // tells the two apart.
@@ -118,21 +119,12 @@
             network.values.push_back(xyv[2]);
         }
 
-        // If the text ends after the vertices, the count stays 0 and the network has no triangles.
+        // If the text ends after the vertices, or only blank lines follow them, the count stays 0
+        // and the network has no triangles.
         std::int32_t triangles = 0;
-        if (source_.next(line)) {
-            switch (readHeader(line, kTrianglesWord, triangles)) {
-                case Header::Ok:
-                    break;
-                case Header::OtherWord:
-                    return refuse(kNotTriangles);
-                case Header::BadCount:
-                    return refuse(kBadTriangleCount);
-            }
-        } else if (source_.failed()) {
-            return readFailed();
-        }
+        if (readSectionHeader(kTrianglesSection, triangles) != 0) return -1;
         reserve(network.corners, 3, triangles);
+        // As among the vertices, a blank line here is refused and not passed over.
         for (std::int32_t k = 0; k < triangles; ++k) {
             if (!source_.next(line)) return endedEarly(kShortTriangles, triangles);
             Tokenizer tokens(line);
@@ -153,6 +145,31 @@
     }
 
 private:
+    // Finds the header of the section, passing over blank lines, and reads its count. Returns 0,
+    // or -1 after a warning. When the text ends before any header, the count is left as it is.
+    int readSectionHeader(const Section& section, std::int32_t& count) {
+        std::string_view line;
+        bool blanks = false;
+        while (source_.next(line)) {
+            if (trimmed(line).empty()) {
+                blanks = true;
+                continue;
+            }
+            switch (readHeader(line, section.word, count)) {
+                case Header::Ok:
+                    return 0;
+                case Header::OtherWord:
+                    return refuse(section.otherWord);
+                case Header::BadCount:
+                    return refuse(section.badCount);
+            }
+        }
+        // A read failure also ends the loop, so it is told apart before the end is judged.
+        if (source_.failed()) return readFailed();
+        if (blanks && !section.blankEndAllowed) return refuse(section.otherWord);
+        return 0;
+    }
+
     // Room for `count` items of `width` numbers, but no more than the rest
     // of the file can hold: a damaged count cannot take the memory.
     template <typename T>
